Tilemaps whose tileset has a trimmed page entry behave differently from other tilemaps. Each draw walks the whole map, however small the view is, and the depth given to draw_tilemap and draw_tile is ignored, so the tiles land at whatever quad depth was current.

Trimmed tilesets should respect both inputs. A tilemap should draw only the cells that can reach the visible rectangle, without losing rotated tiles that stick out of their cell. Tilemaps and single tiles should use the requested depth and leave the current quad depth as they found it.

The slow branch of DrawRoom_DrawTilemap is taken when L.slow is set, which means a trimmed page entry. It loops r from 0 to tm.height and c from 0 to tm.width and calls DrawCellSlow for each cell that resolves to an image. Neither rect nor depth appears in that branch, although both are parameters of the function. The visible rectangle and the requested depth therefore have no effect there.

DrawRoom_DrawTile has the same gap for depth. Its slow branch calls DrawCellSlow(bg, L, cell, d, x, y) and returns, so the depth argument is dropped. Callers do supply a meaningful value: the draw_tile and draw_tilemap built-ins pass float(InstanceDepth(self)), along with GR_D3D_VisibleRect(). Whether a script's depth counts thus depends on how the tileset was packed, which the script's author cannot be expected to know.

The cost of the full walk is easy to put in numbers. Take a map of 100 by 100 cells with 32-pixel tiles at X = 0 and Y = 0, and a view of {640, 320, 960, 500}. The present loops visit 10000 cells. With the new range, columns start at 639 / 32 = 19 and end before (960 + 32) / 32 = 31, and rows start at 319 / 32 = 9 and end before (500 + 32) / 32 = 16. That is 12 columns by 7 rows, or 84 cells.

Tilemap_VisibleCells already turns a rectangle, a map position and a tile size into a half-open cell range cut to the map, so I use it here instead of writing a second calculation. The alternative is a Touches-style test on each cell inside the full loops. That would avoid the drawing calls but still read every cell of the map, and the walk itself is part of what I want to get rid of.

The rectangle cannot be passed on unchanged, however. A cell with the rotate bit is drawn by DrawGeneral at -90 degrees and at its full size, so it covers th across and tw down from the corner of its cell. When the tile is not square, it sticks out to the right or downwards. With tw = 16 and th = 48, a rotated tile in column 2 starts at 32 and reaches 80. For a view whose left edge is 64, the plain range starts at 64 / 16 = 4 and the visible tile would vanish.

I handle that by moving the left edge of the view out by th - tw when the tile is taller than wide, and the top edge by tw - th in the opposite case. In the example the left edge becomes 64 - 32 - 1 = 31, the first column is 31 / 16 = 1, and column 2 stays in. The right and bottom edges need no such change, because a turned tile never reaches left of or above its own cell. The widening applies to the whole map, even if no cell is rotated, since finding out would mean reading the cells first.

The extra 1 is for fractional positions, because Tilemap_VisibleCells works on whole pixels of X and Y. With X = 0.5, 32-pixel tiles and a view starting at 32, column 0 reaches 32.5 and is still partly visible, but 32 / 32 = 1 would skip it. With the extra pixel, 31 / 32 = 0 keeps it. The price is at most one more column and one more row, which is a fair trade for not dropping something that is drawn today.

For depth, DrawCellSlow ends in CBackground::DrawGeneral, which has no depth parameter. It probably takes the current quad depth, as SetDepth exists to set that value for the drawing that follows. The way to pass the depth on is therefore to set the quad depth before the draw. Setting it and leaving it there would leak into whatever the script draws next, so I want the old value back afterwards. A small scope object, QuadDepthScope, reads GR_Quad_Depth in its constructor, sets the new depth, and restores the old one in its destructor.

As an example, suppose draw_tilemap is called with depth 300 on a trimmed tileset while the quad depth is 0. At present the branch leaves the quad depth at 0 and the tiles take that. With the scope it is 300 during the loops and 0 again when the function returns. For a tilemap on a layer, depth should already hold the current quad depth by then, so setting it again changes nothing; the slow branch only has to pass on the variable it is given.

I considered giving DrawCellSlow a depth parameter and letting it set and restore the value itself. That would repeat the same two changes of state for every cell of a map, so I keep the scope outside the loops. The comment on DrawCellSlow then has to say that it draws at the current quad depth. The loops move into their own function, DrawTilemapSlow, next to DrawCellSlow, so that the widened view and its explanation sit beside the code that makes them necessary. The cell checks move along unchanged, and so does their order.

One difference is noticeable to scripts. Cells of a trimmed tileset that lie outside the visible rectangle are no longer submitted, so a script that moves them into view with its own world matrix loses them. The header already describes rect as the rectangle culling uses, so I consider this the intended contract. I leave DrawRoom_DrawTile without a visibility test, because it draws one cell and has no map to walk.

A test should use a background whose page item has a crop smaller than its original size, and count draws for a map larger than the view. It should also pin a rotated tile of 16 by 48 whose cell lies left of the view but whose image reaches into it, and a map at X = 0.5. For depth, the test should call both functions with a depth different from the current one, check the z of the vertices, and check that GR_Quad_Depth returns the earlier value afterwards.

@@ -4,8 +4,9 @@
  * sends its elements through DrawRoom_DrawElement, which picks the drawer by kind. The legacy
  * functions merge instances, particles and, in one of them, tiles. Tilemaps turn each cell into a
  * tileset frame and write quads straight into the batch, or go through the background's own
- * drawing when its page entry is trimmed. The walks share the lists in g_LayerLists and refill
- * them at their start.
+ * drawing when its page entry is trimmed. Both ways visit only the cells near the view and draw at
+ * the depth they are given. The walks share the lists in g_LayerLists and refill them at their
+ * start.
  */
 #include "draw/layer_draw.h"
 
@@ -56,6 +57,17 @@
 
 void SetDepth(float d) { GR_Quad_SetDepth(d); }
 
+// Sets the quad depth for the drawing done during its life and puts the earlier depth back after
+// it. For drawers that take no depth of their own, such as CBackground::DrawGeneral.
+struct QuadDepthScope {
+    explicit QuadDepthScope(float d) : saved(GR_Quad_Depth()) { SetDepth(d); }
+    ~QuadDepthScope() { SetDepth(saved); }
+    QuadDepthScope(const QuadDepthScope&) = delete;
+    QuadDepthScope& operator=(const QuadDepthScope&) = delete;
+
+    const float saved;
+};
+
 // ---- particles interleaved by depth (legacy rooms) ----
 float DrawParticlesAt(float p) {
     // Draws the systems at depth p and returns the next lower depth, which the caller uses as its
@@ -159,7 +171,8 @@
     }
 }
 
-// The per-cell path of trimmed page entries.
+// The per-cell path of trimmed page entries. It draws at the current quad depth, so a caller with
+// a depth of its own holds a QuadDepthScope around the call.
 void DrawCellSlow(CBackground* bg, const TilesetLayout& L, uint32_t cell, uint32_t d, float x, float y) {
     const int32_t cols = bg->tileColumns > 0 ? bg->tileColumns : 1;
     const float tw = float(bg->tileWidth), th = float(bg->tileHeight);
@@ -179,6 +192,32 @@
                     rotate ? -90.0f : 0.0f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
 }
 
+// A tilemap of a trimmed tileset, at the given depth: the cells whose image can reach the view.
+void DrawTilemapSlow(const int32_t rect[4], CBackground* bg, const TilesetLayout& L, const CRoomLayerTilemap& tm,
+                     uint32_t mask, int32_t frame, float X, float Y, float depth) {
+    const int32_t tw = bg->tileWidth, th = bg->tileHeight;
+    // DrawCellSlow keeps the size of a turned tile, which then covers th across and tw down from
+    // its cell's corner. A tile of 16 x 48 reaches 32 pixels past the right side of its cell, so
+    // the view is widened by that much to the left, or upwards for a wide tile. One more pixel
+    // makes up for the fraction of X and Y, which Tilemap_VisibleCells leaves out.
+    const int32_t view[4] = {rect[0] - std::max<int32_t>(0, th - tw) - 1,
+                             rect[1] - std::max<int32_t>(0, tw - th) - 1, rect[2], rect[3]};
+    int32_t vis[4];
+    Tilemap_VisibleCells(view, X, Y, tw, th, tm.width, tm.height, vis);
+    const QuadDepthScope depthScope(depth);
+    for (int32_t r = vis[2]; r < vis[3]; ++r)
+        for (int32_t c = vis[0]; c < vis[1]; ++c) {
+            const uint32_t cell = tm.cells[size_t(r) * size_t(tm.width) + size_t(c)] & mask;
+            // Index 0 is the empty cell. The index picks a row of the frame table, and the entry
+            // found there is the tile image drawn; an entry of 0 draws nothing.
+            const uint32_t t = cell & kTileIndexMask;
+            if (t == 0 || int64_t(t) >= bg->tileCount) continue;
+            const uint32_t d = FrameEntry(bg, t, frame);
+            if (d == 0) continue;
+            DrawCellSlow(bg, L, cell, d, float(c * tw) + X, float(r * th) + Y);
+        }
+}
+
 // ---- element drawers ----
 void DrawBackgroundElement(const int32_t rect[4], const CRoomLayer& layer, const LayerBackgroundSettings& e) {
     if (!e.visible) return;
@@ -309,17 +348,7 @@
     const int32_t frame = AnimFrame(bg, tm.frame);
     const int32_t tw = bg->tileWidth, th = bg->tileHeight;
     if (L.slow) {
-        for (int32_t r = 0; r < tm.height; ++r)
-            for (int32_t c = 0; c < tm.width; ++c) {
-                const uint32_t cell = tm.cells[size_t(r) * size_t(tm.width) + size_t(c)] & mask;
-                // Index 0 is the empty cell. The index picks a row of the frame table, and the
-                // entry found there is the tile image drawn; an entry of 0 draws nothing.
-                const uint32_t t = cell & kTileIndexMask;
-                if (t == 0 || int64_t(t) >= bg->tileCount) continue;
-                const uint32_t d = FrameEntry(bg, t, frame);
-                if (d == 0) continue;
-                DrawCellSlow(bg, L, cell, d, float(c * tw) + X, float(r * th) + Y);
-            }
+        DrawTilemapSlow(rect, bg, L, tm, mask, frame, X, Y, depth);
         return;
     }
     int32_t vis[4];
@@ -371,6 +400,8 @@
     const uint32_t d = FrameEntry(bg, t, AnimFrame(bg, float(frame)));
     if (d == 0) return;
     if (L.slow) {
+        // The background's own drawing takes no depth, so it is set around the call.
+        const QuadDepthScope depthScope(depth);
         DrawCellSlow(bg, L, cell, d, x, y);
         return;
     }
